The board field reader has two lookups. boardField copies a value into a buffer, and boardFieldIn points at the value where it stands in the description. The tests call boardField only, so a wrong position, a wrong length or a wrong found/not-found answer from boardFieldIn can show up only indirectly, as an odd banner line.

Please test boardFieldIn directly: where the value starts, how long it is, that an empty quoted value counts as found, and what comes back when there is nothing to find. The tests should also show that the copy is the same value cut to the buffer, and that long fields come back whole.

The field tests revolve around boardField. Their table loop calls it with a 64-byte buffer, compares the buffer with the expected text and compares the returned length with strlen(row.value). That covers the copying lookup well, but it says nothing about boardFieldIn, which the same header declares with its own contract: value points into json, len is its length, and the result is false with a null value and a zero length for an absent text, a missing key or an unterminated quoted value.

That contract carries more information than the copying one. boardField gives an empty string both for a key that is missing and for a quoted value that is really empty. boardFieldIn separates the two through its return value. The existing checks cannot exercise that distinction, because they compare only a string and a length.

The banner tests probably reach boardFieldIn already, since the long-field test expects a 400-character front end to be printed whole and a fixed buffer would cut it. That is an inference about how the banner is written, though, and a banner mismatch is a poor way to learn that a pointer is off by one. A direct check names the broken part at once.

I start with a small helper, lookUp, which calls boardFieldIn and returns the found flag, the pointer and the length together in an InPlace struct. It sets the pointer and the length to leftovers before the call. A failing lookup that returns false but forgets to clear its outputs then fails the test, instead of passing because the variables happened to start at null and zero.

InPlace also has a text() method that turns the pointer and length into a std::string and treats a null pointer as empty. This matters because the value is not terminated where it ends: it is a stretch of the longer description. Comparing it with EXPECT_STREQ would run on into the following fields.

With that helper, the existing table can serve both lookups. For each row the loop also compares lookUp(...).text() and the length with the same expected value. For {"a":"chip", "b":7, "chip":"x"} and the key chip, the present loop checks that boardField writes "7" and returns 1. The new loop also checks that boardFieldIn reports a one-character stretch holding "7".

I deliberately do not add a found column to that table. Two of its rows, the one without a colon and the one with a bare value that is empty, are not among the cases for which the header promises false. Their text is empty either way, so the text and the length are safe to compare, but a found flag for them would pin behaviour that the interface leaves unstated.

The position gets its own test, pointsAtTheValueInTheText. I could write offsets by hand, but a miscounted number is easy to make and hard to review. Instead each row holds the text before the value, the value and the text after it. The test joins the three, and the expected pointer is the start of the joined string plus the length of the first part. In the row for chip and 7, the first part is {"a":"chip", "b": and has 17 characters, so the pointer must be 17 characters into the text.

EXPECT_EQ on two const char* values compares addresses, not contents, which is exactly what is needed here. A lookup that returned a pointer to an equal string elsewhere would fail. The joined std::string has to outlive the check, so it is a local of the loop body rather than a temporary passed straight into the helper.

The interesting row in that test is {"fem_part":"","max_dbm":22}. boardField writes an empty string and returns 0 for it, the same as for a missing key. boardFieldIn has to return true with a length of 0 and a pointer 13 characters into the text, at the closing quote. This follows from the contract, because an empty quoted value is neither absent nor unterminated.

The opposite side is reportsWhatItCannotFind. It uses a null text, an empty text, a different key, a key that is only the beginning of a longer one, an unquoted key and two unterminated values, one of which stops right after the opening quote. In each of these cases the new checks want false, a null pointer and a length of 0. With {"chip":"sx12, for instance, returning false while leaving the pointer at sx12 would be a failure.

The two lookups should also agree where a buffer is too small. The check just above the new tests expects "SKY", which is a single cut. copiesTheValueFoundCutToTheBuffer takes the value from boardFieldIn and runs boardField with sizes from 1 to 10. At size 1 the result is empty with length 0, at 8 it is SKY6612 with length 7, and at 9 and 10 it is the whole SKY66122 with length 8. The array is filled with # first, and out[size] must still be # afterwards, so a terminator written one position too far is caught. I leave size 0 out, since there is no room for a terminator and the contract does not describe it.

A separate case uses a 300-character front end and a 64-byte buffer. The copy must return 63 and hold the first 63 characters, while the in-place lookup must return all 300. This states plainly why both functions exist, which the shorter inputs do not.

In the long-field banner loop I name the complete description json before passing it to setenv, and look its fields up directly before comparing the output. The chip and the front end must come back whole, and max_dbm must be found exactly when the case does not use "?" as its marker for a field left out. If the printing alone breaks, these checks pass and only the banner comparison fails. The text given to setenv stays desc + "}", so the banner sees the same input.

Some comments need to follow. The introductory ones should mention the value's place in the text as well as the copy, and the note above the table should say that the text alone does not separate the empty cases. I also include <cstring>, because the new code relies on strlen and memset and should not depend on another header to bring them in. Production code stays as it is: each new expectation comes from the declared contract or from results the table already expects.

@@ -1,5 +1,6 @@
 // The board's field reader takes the value after the first quoted key, quoted or bare, without
-// understanding nesting; the start-up banners are exact, with and without the simulator's variables.
+// understanding nesting, and either copies it or points at it in the text; the start-up banners are
+// exact, with and without the simulator's variables.
 
 #include "BoardField.h"
 #include "OrreryBoard.h"
@@ -11,11 +12,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
 
-// Exercises boardField as a plain text scan, then compares what PortduinoBoard and OrreryBoard
+// Exercises boardField and boardFieldIn as plain text scans, the copy against the value where it
+// stands in the text, then compares what PortduinoBoard and OrreryBoard
 // print from begin() with text built here, and ends with the boards' queries, idle wait and
 // reboot. The banner tests depend on process-wide state, the environment variables and the
 // PortduinoFS mount point, which the Banner fixture resets before and after each test. Several
@@ -23,9 +26,26 @@
 // so a board must not keep values read in its constructor.
 void noWait(uint32_t) {}
 
+// What boardFieldIn answers. The value is not terminated where it ends, so text() cuts it out; it
+// points into the text searched, which has to outlive it.
+struct InPlace {
+  bool found;
+  const char* value;
+  size_t len;
+  std::string text() const { return value ? std::string(value, len) : std::string(); }
+};
+
+InPlace lookUp(const char* json, const char* key) {
+  // Starts with leftovers, so a lookup that finds nothing passes only if it clears both.
+  static const char leftover[] = "leftover";
+  InPlace result{false, leftover, strlen(leftover)};
+  result.found = boardFieldIn(json, key, result.value, result.len);
+  return result;
+}
+
 TEST(BoardField, readsTheValueAfterTheFirstQuotedKey) {
   // An empty expected value stands for missing key, missing colon, open quote and null text alike;
-  // the result does not tell them apart. In the row with "a":"chip", the match is the value of
+  // the text alone does not tell them apart. In the row with "a":"chip", the match is the value of
   // "a", and the next colon after it belongs to "b", which gives 7.
   struct Row {
     const char* json;
@@ -54,6 +74,10 @@
     const size_t len = boardField(row.json, row.key, out, sizeof(out));
     EXPECT_STREQ(out, row.value) << (row.json ? row.json : "(null)") << " key " << row.key;
     EXPECT_EQ(len, strlen(row.value));
+    // The lookup in place sees the same value.
+    const InPlace in_place = lookUp(row.json, row.key);
+    EXPECT_EQ(in_place.text(), row.value) << (row.json ? row.json : "(null)") << " key " << row.key;
+    EXPECT_EQ(in_place.len, strlen(row.value));
   }
 }
 
@@ -63,6 +87,79 @@
   // text, 3, not the 8 of the full value.
   EXPECT_EQ(boardField(R"({"fem_part":"SKY66122"})", "fem_part", out, sizeof(out)), 3u);
   EXPECT_STREQ(out, "SKY");
+}
+
+TEST(BoardField, pointsAtTheValueInTheText) {
+  // The text searched is the three parts joined, so the value has to start where `before` ends.
+  struct Row {
+    const char* key;
+    const char* before;
+    const char* value;
+    const char* after;
+  } rows[] = {
+      {"chip", R"({"chip":")", "sx1262", R"(","max_dbm":22})"}, // inside the quotes
+      {"max_dbm", R"({"chip":"sx1262","max_dbm":)", "22", R"(,"fem_part":"SKY66122"})"},
+      {"max_dbm", R"({"max_dbm":  )", "22", R"(   , "x":1})"}, // without the spaces around it
+      {"fem_part", R"({"fem_part": ")", " a b ", R"("})"},     // with the spaces in the quotes
+      {"max_dbm", R"({"max_dbm": )", "20", ""},
+      {"chip", R"({"a":"chip", "b":)", "7", R"(, "chip":"x"})"},
+      {"fem_part", R"({"fem_part":")", "", R"(","max_dbm":22})"}, // empty, but found
+  };
+  for (const Row& row : rows) {
+    const std::string json = std::string(row.before) + row.value + row.after;
+    const InPlace in_place = lookUp(json.c_str(), row.key);
+    EXPECT_TRUE(in_place.found) << json;
+    // Compares the addresses, not the characters.
+    EXPECT_EQ(in_place.value, json.c_str() + strlen(row.before)) << json;
+    EXPECT_EQ(in_place.len, strlen(row.value)) << json;
+  }
+}
+
+TEST(BoardField, reportsWhatItCannotFind) {
+  struct Row {
+    const char* json;
+    const char* key;
+  } rows[] = {
+      {nullptr, "chip"},
+      {"", "chip"},
+      {R"({"max_dbm":22})", "chip"},
+      {R"({"chipset":"a"})", "chip"},                // only the beginning of a key
+      {R"({chip:"x"})", "chip"},                     // unquoted key
+      {R"({"chip":"sx12)", "chip"},                  // unterminated quoted value
+      {R"({"max_dbm":22,"fem_part":")", "fem_part"}, // nothing after the opening quote
+  };
+  for (const Row& row : rows) {
+    const char* const shown = row.json ? row.json : "(null)";
+    const InPlace in_place = lookUp(row.json, row.key);
+    EXPECT_FALSE(in_place.found) << shown << " key " << row.key;
+    EXPECT_EQ(in_place.value, nullptr) << shown << " key " << row.key;
+    EXPECT_EQ(in_place.len, 0u) << shown << " key " << row.key;
+  }
+}
+
+TEST(BoardField, copiesTheValueFoundCutToTheBuffer) {
+  const char* const json = R"({"fem_part":"SKY66122"})";
+  const std::string whole = lookUp(json, "fem_part").text();
+  ASSERT_EQ(whole, "SKY66122");
+  // From room for the terminator alone to one byte more than the value needs.
+  for (size_t size = 1; size <= whole.size() + 2; ++size) {
+    char out[16];
+    memset(out, '#', sizeof(out));
+    const std::string cut = whole.substr(0, size - 1);
+    EXPECT_EQ(boardField(json, "fem_part", out, size), cut.size()) << size;
+    EXPECT_STREQ(out, cut.c_str()) << size;
+    EXPECT_EQ(out[size], '#') << size; // nothing is written past the size given
+  }
+}
+
+TEST(BoardField, findsALongValueWhole) {
+  const std::string part(300, 'P');
+  const std::string json = R"({"fem_part":")" + part + R"(","max_dbm":22})";
+  char out[64];
+  EXPECT_EQ(boardField(json.c_str(), "fem_part", out, sizeof(out)), sizeof(out) - 1);
+  EXPECT_EQ(std::string(out), part.substr(0, sizeof(out) - 1));
+  EXPECT_EQ(lookUp(json.c_str(), "fem_part").text(), part);
+  EXPECT_EQ(lookUp(json.c_str(), "max_dbm").text(), "22"); // the field behind it is still reached
 }
 
 // A variable the banner reads must be listed here, or a value inherited from the calling shell
@@ -154,7 +251,12 @@
     // "?" means the field is left out and the banner must fall back. Otherwise the bare number
     // comes last and the closing brace ends it, as in ,"max_dbm":22}.
     if (c.max_dbm != "?") desc += R"(,"max_dbm":)" + c.max_dbm;
-    setenv("ORRERY_BOARD", (desc + "}").c_str(), 1);
+    const std::string json = desc + "}";
+    // Looked up directly first, so a fault in the lookup shows apart from one in the printing.
+    EXPECT_EQ(lookUp(json.c_str(), "chip").text(), c.chip);
+    EXPECT_EQ(lookUp(json.c_str(), "fem_part").text(), c.fem_part);
+    EXPECT_EQ(lookUp(json.c_str(), "max_dbm").found, c.max_dbm != "?");
+    setenv("ORRERY_BOARD", json.c_str(), 1);
     EXPECT_EQ(printed(board), hosts + "radio: " + c.chip + ", max " + c.max_dbm +
                                   " dBm at the connector, front end " + c.fem_part + "\n")
         << c.chip.size() << " " << c.fem_part.size();
